While an update downloads, the dialog gives the bar a position in per mille and nothing else. On a slow line the user cannot tell how large the patch is, how fast it arrives or whether waiting is worthwhile.

The download bar should carry a Swedish text with the amount received, the total when it is known, and, once there is a sensible estimate, the speed and the time left. The estimate must start afresh when the count or the total starts over. It must also fade when the transfer stalls, instead of standing still. The bar's position stays as it is.

AUUpdateProgress is where the download's counts reach the window. It loads total and done from the bridge, turns them into a value between 0 and 1000, and hands that value to DLProgress. The two byte counts are dropped right there, so the user sees a position but neither an amount nor a speed.

Take a patch of 4,194,304 bytes of which 1,048,576 have arrived two seconds after the user accepted. The present lines compute perMille as 250 and set the bar to it, and that is all. A patch a hundred times larger at the same fraction gives the same 250. The user has no way to tell a wait of a few seconds from a wait of many minutes.

What is missing is a little memory of earlier counts on the main thread. The header cannot gain members as part of this work, but Bridge is defined in this source file and already holds the per-run progress state, so a meter object fits there next to lastProgress. Only the main thread touches it, so it needs no lock and no atomics. The run may still hold the bridge after the window has gone, which is harmless because the meter contains only plain data and no Qt object.

I measure the speed over a window of the last five seconds rather than over the whole download. An average since the start reacts ever more slowly as the download goes on, and a speed taken from the last two counts jumps about. The meter keeps time and count pairs, and it drops the oldest one only when the next one is itself at least five seconds old. There is therefore always a reference point that spans the window, and a long pause between two counts still weighs on the speed.

For the example above, suppose the bytes arrive evenly. The meter then has a span of two seconds and 1,048,576 bytes, which is 524,288 bytes per second. The remaining 3,145,728 bytes need six seconds. With a point as the decimal separator the text is probably "1.0MiB av 4.0MiB - 512.0KiB/s - 0:06 kvar", going by how FormatSize and FormatDuration describe their output. The bar's value is still 250, because the perMille computation is untouched.

A stall needs separate care. AUUpdateProgress runs only when a count has been posted, so a transfer that stops delivering would leave "0:06 kvar" on the bar. A timer therefore ticks once a second while the downloading panel is shown, and it feeds the meter its own last count again. If the example stalls at two seconds, the tick at four seconds sees 1,048,576 bytes in four seconds, so the speed falls to 262,144 bytes per second and the time left rises to twelve seconds. By about seven seconds the whole window holds equal counts, the speed is zero, and only the amounts remain.

The tick deliberately does not read done and total from the bridge. If it did, the text could run ahead of the bar, because the bar moves only through AUUpdateProgress. By repeating the last count that the meter was given, the text always describes the same numbers as the bar's position. It also leaves progressQueued alone, so the rule of at most one queued progress call still holds. The same tick covers a run that ends while this panel stays up, since from the meter's side that is just counts that no longer come.

The timer is a child of the dialog created in the constructor, beside the reaper's setup. Putting it in Bridge is not an option, because the last reference to the bridge may be released on the run's thread, and a QTimer must not be destroyed there. The timer runs from the start, but its handler returns at once when the dialog is closing or when another panel is current, so it costs next to nothing.

The measurement has to begin when the user accepts, not when the update is offered. Otherwise the time spent reading the found panel would count as download time and make the first speeds far too low. UpdJaBtnClick is the right place: it already zeroes the bar before Answer(true) lets the waiting Confirm go on. Restarting the meter before that call means that the run cannot deliver new counts in between, and the text shows zero of the offered size as soon as the panel appears.

Counts can also start over within one run. The updater's progress events probably cover applying the patch as well as downloading it, with another total and a count that begins low again. Mixing both phases would give a negative or senseless speed. The meter therefore discards its samples when the total changes or when a count is lower than the previous one, and it measures the new phase on its own.

Some estimates are better left out. Below one second of measurement the speed is mostly noise, so only the amounts appear. Below 1024 bytes per second the speed would read as a fraction of a KiB and the time left would be of little use, so both are omitted. A time left of a day or more is omitted as well, while the speed stays. When the total is zero or negative it is unknown, and the text then has the received amount and perhaps the speed, but no total and no time.

At the end, done can be equal to the total or even above it if the announced size was too small. The bar already treats that as 1000. The text follows by capping the shown amount at the total and dropping speed and time, so a finished download reads as the full size of the full size and not as more than everything.

I put the text on DLProgress through setFormat instead of adding a label, because the form's design is a different file. The format interprets percent placeholders, and the text I build has none. FormCreate switches the text on and centres it, so the result does not depend on how the design sets those properties. The words are the fixed Swedish "av" and "kvar", since the form has no translator. The parts are joined with " - " because a comma may already be the decimal separator.

A test should pin the bar's value first: 500 for half of the total must still be 500. Then it can accept an offer of a known size and check that DLProgress's text has the amounts on both sides of " av ", and that no time left appears before a second has passed. With counts spread over more than a second, "/s" and "kvar" should show up. When the counts then stop, both should vanish after a little more than five seconds while the value stays where it was. A lower count after a higher one should give a text without a speed until a new second has been measured.

@@ -7,8 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "core/log_sink.h"
@@ -28,6 +31,87 @@
 // How often WhenRunEnded polls after done() until the run's thread reports it has ended or
 // kStopBound has passed.
 constexpr std::chrono::milliseconds kReaperInterval{20};
+// The download's speed is measured over this much of the recent past.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+// A shorter measurement than this gives no speed yet.
+constexpr std::chrono::milliseconds kRateShortestSpan{1000};
+// How often the bar's text is worked out again when no new count arrives.
+constexpr std::chrono::milliseconds kMeterRefresh{1000};
+// Bytes per second. A slower transfer shows neither its speed nor the time left.
+constexpr double kRateSlowest = 1024;
+// Seconds. A time left of a day or more is not shown.
+constexpr double kRemainingLimit = 24 * 60 * 60;
+
+QString SizeText(std::int64_t bytes) {
+    return QString::fromStdString(FormatSize(1, bytes));
+}
+
+// Remembers the recent counts of the download and makes the bar's text of them: the amounts, the
+// speed and the time left. Main thread only.
+class ProgressMeter {
+public:
+    // Forgets what was measured and begins at zero bytes, now.
+    void Restart(std::int64_t total) {
+        m_samples.clear();
+        Add(0, total);
+    }
+    // A new total or a lower count belongs to another phase, which is measured on its own.
+    void Add(std::int64_t done, std::int64_t total) {
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        const auto now = std::chrono::steady_clock::now();
+        m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one spans the window too, so a pause between
+        // two counts still weighs on the speed.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+    }
+    // Notes that the count is still the last one, which lets the speed of a stalled transfer fall.
+    void Refresh() {
+        if (!m_samples.empty())
+            Add(m_samples.back().done, m_total);
+    }
+    // For example "1.0MiB av 4.0MiB - 512.0KiB/s - 0:06 kvar". Holds none of the placeholders
+    // that QProgressBar::setFormat replaces.
+    QString Text() const {
+        const std::int64_t done = m_samples.empty() ? 0 : m_samples.back().done;
+        const bool totalKnown = m_total > 0;
+        QString text = SizeText(totalKnown ? std::min(done, m_total) : done);
+        if (totalKnown)
+            text += QStringLiteral(" av ") + SizeText(m_total);
+        const double rate = BytesPerSecond();
+        if (rate < kRateSlowest || (totalKnown && done >= m_total))
+            return text;
+        text += QStringLiteral(" - ") + SizeText(static_cast<std::int64_t>(rate)) + QStringLiteral("/s");
+        if (totalKnown) {
+            const double seconds = static_cast<double>(m_total - done) / rate;
+            if (seconds < kRemainingLimit)
+                text += QStringLiteral(" - ") + QString::fromStdString(FormatDuration(seconds)) +
+                        QStringLiteral(" kvar");
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::int64_t done;
+    };
+
+    // 0 while too little has been measured.
+    double BytesPerSecond() const {
+        if (m_samples.empty())
+            return 0;
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        if (span < kRateShortestSpan)
+            return 0;
+        return static_cast<double>(m_samples.back().done - m_samples.front().done) / span.count();
+    }
+
+    std::deque<Sample> m_samples;
+    std::int64_t m_total = 0;
+};
 
 // Our banner: the product name on a blue band with a circular arrow.
 QPixmap BannerPicture(const QSize& size, const QFont& base) {
@@ -103,6 +187,7 @@
     // Keeps at most one progress call queued. AUUpdateProgress clears it.
     std::atomic<bool> progressQueued{false};
     std::chrono::steady_clock::time_point lastProgress{}; // the run's thread only
+    ProgressMeter meter;                                  // the main thread only
     std::atomic<bool> shutdownRequested{false};
 
     // Runs fn on the main thread while the window is open. False without a
@@ -196,6 +281,17 @@
     // Repeating. done() starts it only if the run has not ended at once.
     m_reaper.setInterval(kReaperInterval);
     connect(&m_reaper, &QTimer::timeout, this, [this] { WhenRunEnded(); });
+    // A stalled transfer sends no counts. Without this tick, its last speed and time left would
+    // stand on the bar unchanged. The tick repeats the count that the bar already shows.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kMeterRefresh);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_closing || Panel() != kPanelDownloading)
+            return;
+        m_bridge->meter.Refresh();
+        ui->DLProgress->setFormat(m_bridge->meter.Text());
+    });
+    refresh->start();
 
     connect(ui->UpdJaBtn, &QPushButton::clicked, this, [this] { UpdJaBtnClick(); });
     connect(ui->UpdNejBtn, &QPushButton::clicked, this, [this] { UpdNejBtnClick(); });
@@ -224,6 +320,9 @@
     ui->DinVerLabel->setText(QString::fromStdString(GetProductVersion() + " (" + GetFileVersion() + ")"));
     // Per mille, matching the values that AUUpdateProgress computes.
     ui->DLProgress->setRange(0, 1000);
+    // The bar carries the meter's text, whatever the form's design says about it.
+    ui->DLProgress->setTextVisible(true);
+    ui->DLProgress->setAlignment(Qt::AlignCenter);
     SetPanel(kPanelChecking);
 }
 
@@ -325,7 +424,10 @@
     if (m_closing)
         return;
     // The bar is zeroed and the panel switched before the waiting Confirm is released with a yes.
+    // The meter starts here, so the time the user took to answer does not count as download time.
     ui->DLProgress->setValue(0);
+    m_bridge->meter.Restart(m_bridge->total.load());
+    ui->DLProgress->setFormat(m_bridge->meter.Text());
     SetPanel(kPanelDownloading);
     m_bridge->Answer(true);
 }
@@ -364,6 +466,9 @@
                 ? 1000
                 : static_cast<int>(static_cast<long double>(done) * 1000 / static_cast<long double>(total));
     ui->DLProgress->setValue(perMille);
+    // The text is made of the same two counts as the position.
+    m_bridge->meter.Add(done, total);
+    ui->DLProgress->setFormat(m_bridge->meter.Text());
 }
 
 void TWebUpdateForm::AUFinished(TNWAutoUpdaterOutcome outcome) {
